When the console cannot open a descriptor of its own for the terminal, it draws on standard output and makes that non-blocking. The setting belongs to the open file, which the shell shares. Today it stays in force while the program is stopped with Ctrl-Z, including during the last writes on leaving, and also when newterm fails and the constructor throws. Standard output should have its original flags in those situations, and be non-blocking again once a stopped session continues. ncurses' own start-up output should also go out before the change. Sessions with their own descriptor keep working as now.

The constructor prefers a separate descriptor for the frames, so that O_NONBLOCK stays away from standard input and output. When ownOutFd_ is false, it falls back to STDOUT_FILENO, reads the flags into outFlags_ and immediately sets outFlags_ | O_NONBLOCK. File status flags belong to the open file description, not to the process or the descriptor number. A shell that started the program normally holds the same description, and often standard input is a duplicate of it too. In this fallback the setting is therefore visible outside the program.

Only Restore puts outFlags_ back, so every other way in which control returns to the shell is a leak. The first is Ctrl-Z. OnSuspend writes the plain attributes, calls the handler kept in gOldSuspend, and that handler stops the program. Nothing in OnSuspend touches the flags, so the shell prompts and runs other commands on a non-blocking terminal. Programs that do not expect EAGAIN from a read or a write can then lose output or give up.

The second leak is the failure of newterm. The non-blocking flag is set just before newterm is called, and the branch for a null screen_ closes outFd_ only if it is the program's own. For a shared output it resets the terminal modes and throws, leaving the flags changed. No later cleanup can be expected either, because a constructor that throws never gets its destructor run.

There is also a fault in the opposite direction. Some shells clear O_NONBLOCK when they find it on their terminal. If that happens while the program is stopped, OnSuspend returns into a session whose output is blocking, because it does not set the flag again. A terminal that stops reading could then hold the program in a write, which is exactly what the non-blocking output is meant to prevent. Giving the flags back is therefore only half of the work; the handler also has to take them again on return.

Take a standard output whose flags are just O_RDWR, with no separate descriptor available. Under the present lines the flags become O_RDWR | O_NONBLOCK before newterm and remain so while the program is stopped. If the shell sets them to O_RDWR in the meantime, the continued session runs with O_RDWR. With the change, they are O_RDWR through newterm, O_RDWR | O_NONBLOCK while frames are drawn, O_RDWR while stopped, and O_RDWR | O_NONBLOCK again after continuing, whatever the shell did to that bit.

The second example is the same output with newterm returning null. Today the DeviceError leaves the constructor while standard output still carries O_NONBLOCK, so even the message printed afterwards goes to a non-blocking terminal. I could restore the flags in that branch, but it is simpler not to have changed them yet. If the constructor only reads outFlags_ at the early point and sets O_NONBLOCK right before the first Redraw, the failing branch has nothing to undo.

Moving the switch later has a second benefit. ncurses writes its own start to stdout, and in the fallback that is the same descriptor as the frames. ncurses probably does not retry bytes that a non-blocking descriptor refuses, so a slow terminal could miss part of the initialisation. With the late switch those bytes go out on a blocking descriptor, as they do when the frames have a separate one. The cost is that start-up can wait for a terminal that does not read, but that already holds for the separate-descriptor case.

The signal handler has no object to work with, so the shared descriptor and its flags have to live at file scope, next to gSuspendFd and its companions. I want two small functions, one that sets the flags with O_NONBLOCK and one that sets them without it, both doing nothing while the descriptor is -1. They call only fcntl, which POSIX lists as safe in a signal handler, and OnSuspend already saves and restores errno. Keeping the state in globals also avoids any change to the class declaration.

The order inside OnSuspend matters. The write of gPlainAttributes should come first, while the output is still non-blocking, so that this write cannot wait. The flags go back next, before the old handler runs, so that the shell and whatever ncurses sends on the way out both see the original state. On return, ncurses probably brings its screen back inside its own handler, so O_NONBLOCK belongs after that call and before gResumed is set and SIGWINCH raised. PosixEvents passes SIGWINCH on and wakes its poll, so the redraw follows with the output already non-blocking.

Restore needs some care as well. It currently removes the SIGTSTP wrapper at the very start and only afterwards sends the last bytes, with the output still non-blocking. A Ctrl-Z in that interval would reach the old handler directly and leak the flag once more. I would keep the wrapper until the last bytes have been dealt with, then remove it, give the flags back and forget the shared descriptor. Removing the wrapper before the final reset is deliberate: otherwise a late Ctrl-Z could set O_NONBLOCK again after it had been cleared. The wrapper must also go before outFd_ is closed, because gSuspendFd refers to the same descriptor.

I considered reading the flags afresh after each return from Ctrl-Z. That would adopt whatever another program left behind, possibly a stray O_NONBLOCK, and would then restore that at exit. Restore already treats the flags found at start-up as the right ones, so I keep outFlags_ as the single reference. With a separate descriptor the shared one stays at -1 and both functions return without a system call, so the flags there are handled as before. The one difference in that case is that a Ctrl-Z during leaving now goes through the wrapper too, which at worst sends the plain attributes once more.

A test should run the console in a child on a pseudo-terminal whose device path cannot be opened again, for example after its permissions are removed for an unprivileged user. The parent can keep a duplicate of the slave descriptor and read F_GETFL from it. It should see O_NONBLOCK during the session and none while the child is stopped by SIGTSTP. After the parent clears the bit itself and sends SIGCONT, the bit should come back, and after a normal exit it should be gone. A newterm failure is harder to provoke, so the order of the calls in the constructor is probably best checked by review.

@@ -48,12 +48,31 @@
 
 TerminalConsole* gActive = nullptr;
 
+// Standard output, when the frames go out on it for want of a descriptor of
+// their own. Its flags belong to the open file, which the shell shares: it
+// is non-blocking only while the session runs, and has the flags it came
+// with whenever the shell may use it.
+int gSharedFd = -1;    // -1: the output is not shared, or not held yet
+int gSharedFlags = 0;  // the flags it came with
+
+// Makes a shared output non-blocking, for the frames. Like
+// ReleaseSharedOutput, it calls only fcntl: signal handlers may use both.
+void HoldSharedOutput() {
+  if (gSharedFd >= 0) fcntl(gSharedFd, F_SETFL, gSharedFlags | O_NONBLOCK);
+}
+
+// Gives a shared output the flags it came with.
+void ReleaseSharedOutput() {
+  if (gSharedFd >= 0) fcntl(gSharedFd, F_SETFL, gSharedFlags);
+}
+
 // Ctrl-Z: ncurses' handler ends the session, stops the program and starts
-// the session again once it continues; the handler around it puts the
-// colours back first (ncurses does not know of them) and asks for the whole
-// screen afterwards (ncurses brings back a blank one): it notes the return
-// and raises SIGWINCH, which wakes the program's wait and makes ncurses
-// report a resize, since the size may also have changed meanwhile.
+// the session again once it continues; the handler around it first puts back
+// the colours and the flags of a shared output (ncurses does not know of
+// them). Afterwards it makes that output non-blocking again and asks for the
+// whole screen (ncurses brings back a blank one): it notes the return and
+// raises SIGWINCH, which wakes the program's wait and makes ncurses report a
+// resize, since the size may also have changed meanwhile.
 struct sigaction gOldSuspend;
 bool gSuspendWrapped = false;
 volatile std::sig_atomic_t gResumed = 0;
@@ -66,12 +85,17 @@
   if (gSuspendFd >= 0 && gPlainAttributesLength > 0) {
     [[maybe_unused]] const ssize_t n = write(gSuspendFd, gPlainAttributes, gPlainAttributesLength);
   }
+  // Only now: the write above must not wait for a terminal that does not
+  // read.
+  ReleaseSharedOutput();
   if (gOldSuspend.sa_flags & SA_SIGINFO) {
     if (gOldSuspend.sa_sigaction) gOldSuspend.sa_sigaction(signo, info, context);
   } else if (gOldSuspend.sa_handler != SIG_DFL && gOldSuspend.sa_handler != SIG_IGN &&
              gOldSuspend.sa_handler != nullptr) {
     gOldSuspend.sa_handler(signo);
   }
+  // The shell may have changed the flags meanwhile.
+  HoldSharedOutput();
   gResumed = 1;
   raise(SIGWINCH);
   errno = savedErrno;
@@ -236,12 +260,14 @@
   if (!ownOutFd_) {
     outFd_ = STDOUT_FILENO;
     outFlags_ = fcntl(outFd_, F_GETFL);
-    if (outFlags_ >= 0) fcntl(outFd_, F_SETFL, outFlags_ | O_NONBLOCK);
+    // It stays blocking until the first frame: ncurses' own start goes out
+    // on it too.
   }
 
   screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     const char* term = std::getenv("TERM");
+    // A shared output still has the flags it came with.
     if (ownOutFd_) close(outFd_);
     if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &initialModes_);
     throw DeviceError(std::string("cannot start the terminal: unknown terminal type \"") +
@@ -308,6 +334,13 @@
     gOldSuspend = current;
     gSuspendWrapped = sigaction(SIGTSTP, &wrapper, nullptr) == 0;
   }
+  // ncurses has started and Ctrl-Z is taken care of: from here on a shared
+  // output is non-blocking.
+  if (!ownOutFd_ && outFlags_ >= 0) {
+    gSharedFlags = outFlags_;
+    gSharedFd = outFd_;
+    HoldSharedOutput();
+  }
   cursorDrawn_ = 0;
   Redraw();
 }
@@ -321,9 +354,6 @@
 void TerminalConsole::Restore() noexcept {
   if (gActive != this) return;
   gActive = nullptr;
-  if (gSuspendWrapped) sigaction(SIGTSTP, &gOldSuspend, nullptr);
-  gSuspendWrapped = false;
-  gSuspendFd = -1;
   // What ncurses' endwin sends, written here so that a terminal that does
   // not read cannot hold the program: plain attributes, the cursor shown,
   // the keypad back, the cursor on the last row, the normal screen.
@@ -349,11 +379,15 @@
   // TCSANOW: TCSADRAIN (endwin's) would wait for a terminal that does not
   // read.
   if (haveModes_) tcsetattr(STDIN_FILENO, TCSANOW, &initialModes_);
-  if (ownOutFd_) {
-    close(outFd_);
-  } else if (outFlags_ >= 0) {
-    fcntl(outFd_, F_SETFL, outFlags_);
-  }
+  // The handler of Ctrl-Z stays until the last bytes are dealt with, since
+  // it gives a shared output back while the program is stopped. It goes
+  // before the flags are put back for good, or it could change them again.
+  if (gSuspendWrapped) sigaction(SIGTSTP, &gOldSuspend, nullptr);
+  gSuspendWrapped = false;
+  gSuspendFd = -1;
+  ReleaseSharedOutput();
+  gSharedFd = -1;
+  if (ownOutFd_) close(outFd_);
   outFd_ = -1;
 }
 
